The run view tests read the text of a step row by spelling out the same chain each time: the steps model, an index, a role and a string conversion. The chain hides the row and the role, the two things that matter in each check, and one test also has its own loop just to list the row ids. Make these reads short, so that a check shows at a glance which row and role it expects what from. The same rows, roles and expected values must still be checked, and a failure must still point at the test's own line.

The checks on step rows all need one thing: the string that a view gets for a given row under a given role. Today each of them builds it from scratch, with `steps()`, `index(...)`, `data(...)` and `toString()` in one expression. In the test that checks the durations and actions, five such expressions stand close together, and they differ only in the row number, the role and the expected text. The reader has to pick those three facts out of a line that is mostly plumbing.

The test that compares the rows with `after` has a second form of the same repetition. It declares `rows`, loops up to `rowCount()`, appends the `IdRole` string of each index and only then compares. These four lines carry a single statement, namely that the ids of the rows equal `after`. The full timeline test uses the chain again for row 0 and row 199, so the pattern spans three tests and does not belong to one of them.

I put two small functions next to the other helpers in the file. `stepText` takes the timeline model, a row and a `RunStepListModel::Role`, and returns the string. `stepIds` collects the `IdRole` string of every row from top to bottom and uses `stepText` for each. With the role typed as the enum, a call cannot pass a bare integer as the role by mistake, which the `int` parameter of `data` would accept. Both take `RunTimelineModel` by non-const reference, because `steps()` is not a const member function.

One alternative is a helper that also does the comparison, taking the expected text as a further argument. I decide against it for two reasons. `QCOMPARE` records the file and line where it is written, so every failure would be reported inside the helper and not at the check that went wrong. It also returns only from the function it stands in, so the calling test would carry on after a failed comparison. When the helpers only return values, `QCOMPARE` stays in the tests and both properties hold as they do now. A local lambda in each test would keep the reporting right too, but it would have to be written three times.

Take the first duration check as an example. At present `model->steps()->index(0).data(RunStepListModel::DurationRole).toString()` is compared with "850ms". Afterwards `stepText(*model, 0, RunStepListModel::DurationRole)` evaluates the same chain on the same object and is compared with the same "850ms". The waiting approval in row 1 still has to give "查看" under `ActionRole` and an empty string under `DurationRole`, and row 3 still has to give an empty duration. The comments that explain the approval and the -5 ms step keep their place, because they describe the expectation and not the way it is read.

The edge case is an empty `after`. The status check then computes `int(after.size()) - 1`, which is -1, and asks for a row that does not exist. The index is invalid, its data is an invalid `QVariant`, and the string is empty, which matches the `QString()` expected there. `stepText` must keep this behaviour, so it has no range check or assertion of its own, and its comment says what a missing row gives. For the same input `stepIds` never enters its loop and returns an empty list, which equals the empty `after`, just as the local `rows` does now.

For a list that is not empty, say an `after` of c, d, e, the present loop fills `rows` with those three ids in that order, and `stepIds` returns the same three. The status check asks for row 2 in both versions and expects "running". In the full timeline test, rows 0 and 199 still have to read "10" and "209", and the separate check that `rowCount()` is 200 remains.

No new test is needed, because the helpers serve only the tests and the existing checks exercise them: valid rows, several roles, and the row -1 case when the list is emptied. What matters is that every check keeps its row, role and expected text. No include is needed either, since the helpers use only types that these tests already work with. A later check on a step row can then state its row and role directly, without copying the chain again.

@@ -55,6 +55,22 @@
     for (int i = 0; i < artifacts; ++i)
         s.artifacts.append(RunArtifact{QStringLiteral("file%1.py").arg(i), QStringLiteral("src/file%1.py").arg(i)});
     return s;
+}
+
+// The text a view would read from one step row under `role`. For a row the list does not have, the
+// index is invalid and the text is empty.
+QString stepText(RunTimelineModel &model, int row, RunStepListModel::Role role)
+{
+    return model.steps()->index(row).data(role).toString();
+}
+
+// The ids of all step rows, from top to bottom.
+QStringList stepIds(RunTimelineModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.steps()->rowCount(); ++i)
+        ids << stepText(model, i, RunStepListModel::IdRole);
+    return ids;
 }
 
 // Every item under `root` in the visual tree (delegates included, whose
@@ -403,13 +419,13 @@
         QSignalSpy opens(scene.root(), SIGNAL(openArtifact(QString)));
         QSignalSpy stops(scene.root(), SIGNAL(stop()));
         QTRY_VERIFY(scene.one(QStringLiteral("step_a")));
-        QCOMPARE(model->steps()->index(0).data(RunStepListModel::DurationRole).toString(), QStringLiteral("850ms"));
-        QCOMPARE(model->steps()->index(1).data(RunStepListModel::ActionRole).toString(), QStringLiteral("查看"));
+        QCOMPARE(stepText(*model, 0, RunStepListModel::DurationRole), QStringLiteral("850ms"));
+        QCOMPARE(stepText(*model, 1, RunStepListModel::ActionRole), QStringLiteral("查看"));
         // The step carries 1000 ms, but a waiting approval shows no duration. The -5 ms of "d"
         // below also reads as an empty text.
-        QCOMPARE(model->steps()->index(1).data(RunStepListModel::DurationRole).toString(), QString());
-        QCOMPARE(model->steps()->index(2).data(RunStepListModel::ActionRole).toString(), QStringLiteral("打开"));
-        QCOMPARE(model->steps()->index(3).data(RunStepListModel::DurationRole).toString(), QString());
+        QCOMPARE(stepText(*model, 1, RunStepListModel::DurationRole), QString());
+        QCOMPARE(stepText(*model, 2, RunStepListModel::ActionRole), QStringLiteral("打开"));
+        QCOMPARE(stepText(*model, 3, RunStepListModel::DurationRole), QString());
 
         QVERIFY(!scene.one(QStringLiteral("stepDetail")));
         // The first click unfolds the row and the second folds it again. Both are followed by QTRY
@@ -598,13 +614,10 @@
             // that status, so no kept row changes.
             QCOMPARE(changed.size(), lastKept ? 1 : 0);
         }
-        QStringList rows;
-        for (int i = 0; i < model.steps()->rowCount(); ++i)
-            rows << model.steps()->index(i).data(RunStepListModel::IdRole).toString();
-        QCOMPARE(rows, after);
+        QCOMPARE(stepIds(model), after);
         // For an empty list this asks for row -1, an invalid index whose data reads as an empty
         // string.
-        QCOMPARE(model.steps()->index(int(after.size()) - 1).data(RunStepListModel::StatusRole).toString(),
+        QCOMPARE(stepText(model, int(after.size()) - 1, RunStepListModel::StatusRole),
                  after.isEmpty() ? QString() : QStringLiteral("running"));
     }
 
@@ -636,8 +649,8 @@
         QCOMPARE(removed.size(), 10);
         QCOMPARE(inserted.size(), 10);
         QCOMPARE(model.steps()->rowCount(), 200);
-        QCOMPARE(model.steps()->index(0).data(RunStepListModel::IdRole).toString(), QStringLiteral("10"));
-        QCOMPARE(model.steps()->index(199).data(RunStepListModel::IdRole).toString(), QStringLiteral("209"));
+        QCOMPARE(stepText(model, 0, RunStepListModel::IdRole), QStringLiteral("10"));
+        QCOMPARE(stepText(model, 199, RunStepListModel::IdRole), QStringLiteral("209"));
         // New steps leave the summary's file rows alone; a new file changes them.
         QCOMPARE(files.size(), 0);
         s.artifacts.append(RunArtifact{QStringLiteral("a.py"), QStringLiteral("src/a.py")});
